Every frame, the batched tree draw visits all 5461 branches, although the 4096 tips at depth 0 never have a dot. Early in the scene, and again while the tree shrinks, most of the deeper branches are empty too. Each visit also works out again values that all branches of the same depth share. Please make the per-frame work follow what is really drawn, so that a small tree costs little. The picture, the drawing order, the GL state left behind and the results of the public geometry functions must stay exactly as they are.

The batched draw in drawBranches hands a lambda to walkBranches, which visits the trunk and then every descendant in drawing order. For each visited branch the lambda calls dotLook, fills state.dots through appendDots, and turns each dot into four corners. The order has to stay, because the framebuffer rounds every additive blend. The number of visits is the part I want to reduce.

The trunk has depth 6 and fan 2, so the walk visits 5461 branches, and 4096 of those are at depth 0. The count starts at 22 and drops by 4 per level with a floor of 1, so a tip has a count of 1. appendDots returns early when count is at most 1. Three quarters of the visits therefore never produce a dot, whatever the time is.

Growth makes this worse. A child's time is its parent's time minus end, while start and end are copied unchanged, so each depth starts growing later than the one above it. Until a depth starts, ramp gives it zero and appendDots returns early for every branch there. The walk still descends through those branches and computes end points that nothing uses.

There is also repeated arithmetic. subBranches computes std::cos and std::sin of the angle for every branch that splits, yet the child is a copy of the parent and the angle is never changed. The same holds for k, which depends only on variant. Within one depth, the texture, colour, half edge, count and growth are also identical. Only a and b differ between two branches of the same depth.

That observation decides the design. I compute one record per depth before the walk, holding the look, the variant, the dots' fractions along the branch, and the camera axes already scaled by the half edge. The fork's k, cosine and sine are computed once for the whole tree. The walk then carries only two end points and an index into the records.

The simplest alternative is to return early from the lambda when a branch has no dots, but that saves nothing, because the lambda already does almost nothing in that case and walkBranches keeps descending. Making walkBranches itself stop early is wrong, because its contract is to report every drawBranch call the tree makes, and the unit tests walk it to add up the dots of branchTrunk's tree. So walkBranches keeps its full visit, and the batched draw gets its own recursion.

To decide where that recursion stops, I go through the depths from the trunk down and remember the last one that has at least one dot. Everything below it is dropped from the records. I prefer this to stopping at the first empty depth, because it does not rely on end being positive. An empty depth above a non-empty one would still be walked, and its children would still be drawn.

Take t = 0.1 in shot 0, where end is 0.0795745 and the shrink has presumably not begun, so the trunk's time is 0.1. The trunk is fully grown and has 11 dots. Depth 5 has time 0.0204255, so its growth is about 0.257, and each of its four branches has 9 dots. Depth 4 has a negative time and draws nothing. The present code visits 5461 branches and computes the sine and cosine 1365 times to find 47 dots. The new walk visits 5 branches and computes them once, and it produces the same 47 dots in the same order.

At t = 0.5 in the same shot, every depth from 6 to 1 is fully grown. Their branches have 11, 9, 7, 5, 3 and 1 dots, which makes 2271 dots in total. The present walk still makes 5461 visits, while the new one makes 1365, because only the tips fall away. At t = 0 the trunk's growth is zero, no record remains, and the recursion does not start at all.

The state left at the end needs care. Today last is set for every branch, including those without dots, so that the final texture and colour match what drawBranch leaves. The last branch visited is always one of the deepest, so its look is the look of the final depth. I therefore have the function that builds the records return the look of the final depth before the empty ones are dropped. At t = 0 that is still the depth 0 look, even though nothing is drawn.

The values must match bit for bit, so I keep each expression in its present shape. A dot's fraction is still i divided by count and then multiplied by the growth, and child times are still found by repeated subtraction instead of a multiplication by the level number. The corners are still the centre plus or minus the scaled right vector, then plus or minus the scaled up vector. Only the moment at which the scaling happens moves.

The fork geometry and the stepping of depth, time and count move into helpers that subBranches uses as well, so the public function and the batched walk cannot drift apart. branchDots likewise shares the fractions and dotCentre with the batch, and the test for whether a branch splits is now written once for walkBranches, drawBranch and the new code. drawBranch keeps its dot-at-a-time loop, since it is the reference for the frames. The comment above branchK speaks of a matrix product and has nothing to do with that function, so it goes.

The texture coordinates are the same eight floats for every quad, yet state.uvs is cleared and refilled each frame. I let that array grow to the largest tree so far and keep it. A longer array is harmless, because each draw addresses only corners that exist in the current frame. The corners themselves are still rebuilt, because they depend on the camera and the flow field, and each quad still gets its wellInside test and its place in a run by the same rule as before.

A test should pin the public side first: subBranches must give the same four end-point pairs in the same order, and branchDots the same centres. For the drawing, the useful check compares a drawTree frame with one whose tree comes from drawBranch, in both shots. Good times are 0, one early time such as 0.1 with only two depths grown, one with the full tree, and one late in the shrink. Checking the bound texture and current colour after the frame at time 0 covers the case where every record is dropped.

@@ -1,14 +1,17 @@
-// The branch scene. Each frame the tree is walked once into one vertex array
-// and drawn a run of one texture and colour at a time, in the order
-// drawBranch draws its dots one by one: the dots blend additively, but the
-// framebuffer rounds every blend, so the order stays. The frames are the
-// ones drawBranch gives, byte for byte; drawBranch is kept as that reference.
+// The branch scene. Each frame works out once per depth what the branches of
+// that depth share, then walks the tree once into one vertex array, no deeper
+// than the last depth with dots. The array is drawn a run of one texture and
+// colour at a time, in the order drawBranch draws its dots one by one: the
+// dots blend additively, but the framebuffer rounds every blend, so the order
+// stays. The frames are the ones drawBranch gives, byte for byte; drawBranch
+// is kept as that reference.
 #include "scenes/tree.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/time_window.h"
 #include "effects/billboards.h"
@@ -34,6 +37,33 @@
     // point to.
     const float* colour;
     float half;
+};
+
+// What every branch of one depth shares. Sub-branches differ from each other only in their end
+// points, so one of these serves a whole depth of the tree.
+struct Level {
+    DotLook look;
+    int variant;
+    // The dots' fractions along the branch are state.along[firstAlong] up to, but not including,
+    // state.along[endAlong].
+    std::size_t firstAlong;
+    std::size_t endAlong;
+    // The camera's right and up axes scaled by look.half.
+    Vec3 halfRight;
+    Vec3 halfUp;
+};
+
+// How a branch splits. Sub-branches copy the angle and the variant, so one fork serves the whole
+// tree.
+struct Fork {
+    float k;
+    float cosine;
+    float sine;
+};
+
+// The end points of a branch.
+struct Segment {
+    Vec3 a, b;
 };
 
 // One glDrawArrays of quads sharing a texture and colour.
@@ -47,22 +77,24 @@
     bool alone; // a quad that may need clipping, drawn by itself
 };
 
-// The frame's tree, rebuilt every frame: corners and texture coordinates of
-// every dot in drawing order, and the draws that cover them.
+// The frame's tree. All but uvs is rebuilt every frame; clearing a vector keeps its capacity.
 struct {
+    // One entry per depth from the trunk down, ending at the last depth that has dots.
+    std::vector<Level> levels;
+    std::vector<float> along;
+    Fork fork;
+    float clip[16];
+    // The corners of every dot in drawing order, and the draws that cover them.
     std::vector<Vec3> corners;
+    std::vector<Draw> draws;
+    // Every quad has the same texture coordinates, so this only grows, to the largest tree so far.
     std::vector<float> uvs;
-    std::vector<Draw> draws;
-    // Scratch space for one branch's dots, cleared before each branch; clear keeps the vector's
-    // capacity.
-    std::vector<BranchDot> dots;
 } state;
 
-// out = a b, all column-major as GL keeps them.
 float branchK(int variant)
 {
     // Gives k = 0.17351215 for variant 0 and 0.16435121 otherwise. The same k scales dot size in
-    // branchDotHalf and places the fork point in subBranches.
+    // branchDotHalf and places the fork point in subSegments.
     return variant == 0 ? 0.17351215f : 0.16435121f;
 }
 
@@ -76,32 +108,78 @@
     return {textures.flare, kFlareColour, branchDotHalf(depth, variant)};
 }
 
-Vec3 dotCentre(const Branch& branch, int i, float g, const FlowField& flow)
-{
-    // The fraction of the full branch this dot sits at. For example, count 22, i 10 and g 0.5 give
-    // 10/22·0.5 ≈ 0.227.
-    const float along = static_cast<float>(i) / static_cast<float>(branch.count) * g;
-    Vec3 q = lerp(branch.a, branch.b, along) + Vec3{0.0f, -5.0f, 0.0f};
+// The fraction of the full branch that dot i sits at when the branch has grown to g. For example,
+// count 22, i 10 and g 0.5 give 10/22·0.5 ≈ 0.227.
+float dotAlong(int i, int count, float g)
+{
+    return static_cast<float>(i) / static_cast<float>(count) * g;
+}
+
+Vec3 dotCentre(const Vec3& a, const Vec3& b, float along, int variant, const FlowField& flow)
+{
+    Vec3 q = lerp(a, b, along) + Vec3{0.0f, -5.0f, 0.0f};
     // Variant 0 samples the field with argument 2 at weight 0.76687; any other variant uses
     // argument 3 at weight 0.54687.
-    if (branch.variant == 0)
+    if (variant == 0)
         q = q + flowField(flow, q, 2) * 0.76687f;
     else
         q = q + flowField(flow, q, 3) * 0.54687f;
     return q;
 }
 
-void appendDots(const Branch& branch, const FlowField& flow, std::vector<BranchDot>& out)
+// Appends the fraction of every dot the branch draws. The end points are not read, so the result
+// holds for every branch of the same depth.
+void appendAlong(const Branch& branch, std::vector<float>& out)
 {
     const float g = ramp(branch.time, branch.start, branch.end);
     // !(g > 0) also rejects a NaN g. A count of 1 draws no dot; at depth 0 the count is always 1.
     if (!(g > 0.0f) || branch.count <= 1)
         return;
-    const float half = branchDotHalf(branch.depth, branch.variant);
     // Only even i draw, matching drawBranch's i % 2 test. With count 22 that gives dots at i = 0,
     // 2, …, 20, which is 11 dots.
     for (int i = 0; i < branch.count; i += 2)
-        out.push_back({dotCentre(branch, i, g, flow), half});
+        out.push_back(dotAlong(i, branch.count, g));
+}
+
+// Whether the tree goes on below this branch.
+bool splits(const Branch& branch)
+{
+    return branch.depth > 0 && branch.fan == 2;
+}
+
+// A sub-branch of p in everything but its end points, which are still p's.
+Branch childValues(const Branch& p)
+{
+    Branch child = p;
+    child.depth = p.depth - 1;
+    // start and end are copied unchanged, so each level's growth ramp lags its parent's by one
+    // end. With the trunk's end of 0.0795745, depth 5 sees time − 0.0795745 and depth 4 sees time
+    // − 0.159149.
+    child.time = p.time - p.end;
+    child.count = std::max(p.count - 4, 1);
+    return child;
+}
+
+Fork branchFork(const Branch& branch)
+{
+    return {branchK(branch.variant), std::cos(branch.angle), std::sin(branch.angle)};
+}
+
+// The end points of the four sub-branches of the branch from a to b, in drawing order.
+std::array<Segment, 4> subSegments(const Vec3& a, const Vec3& b, const Fork& fork)
+{
+    const float c = fork.cosine;
+    const float s = fork.sine;
+    // This equals (a−b)(1−k): from b back toward a, covering a fraction 1−k of the branch.
+    const Vec3 d = a + (b - a) * fork.k - b;
+    // e1 turns d about b in the xy plane one way and e2 turns it the other way, by the parent's
+    // angle.
+    const Vec3 e1{b.x + d.x * c + d.y * s, b.y - d.x * s + d.y * c, d.z};
+    const Vec3 e2{b.x + d.x * c - d.y * s, b.y + d.x * s + d.y * c, d.z};
+    // Exchanges x and z. Children 1 and 2 are mirrored this way, so the tree forks in two
+    // perpendicular planes.
+    auto swap = [](const Vec3& v) { return Vec3{v.z, v.y, v.x}; };
+    return {{{b, e1}, {swap(b), swap(e1)}, {swap(b), swap(e2)}, {b, e2}}};
 }
 
 // The state drawBranch sets before its dots; the camera basis it reads.
@@ -116,6 +194,65 @@
     glEnable(GL_BLEND);
 }
 
+// Works out the frame's levels from the trunk down. Returns the look of the deepest branches, with
+// dots or without: the last branch drawBranch reaches is one of them.
+DotLook buildLevels(const Branch& trunk, const Vec3& right, const Vec3& up)
+{
+    state.levels.clear();
+    state.along.clear();
+    // How many levels the walk needs: up to and including the last one with dots.
+    std::size_t needed = 0;
+    for (Branch branch = trunk;; branch = childValues(branch)) {
+        const DotLook look = dotLook(branch.depth, branch.variant);
+        const std::size_t first = state.along.size();
+        appendAlong(branch, state.along);
+        const std::size_t end = state.along.size();
+        state.levels.push_back({look, branch.variant, first, end, right * look.half, up * look.half});
+        if (end > first)
+            needed = state.levels.size();
+        if (!splits(branch)) {
+            state.levels.resize(needed);
+            return look;
+        }
+    }
+}
+
+// Appends the quad of one dot, either to the last draw or as a new one.
+void appendQuad(const Vec3& c, const Level& level)
+{
+    const DotLook& look = level.look;
+    // Index of this quad's first corner; a quad's corners are always appended at the end of the
+    // array.
+    const GLint first = static_cast<GLint>(state.corners.size());
+    state.corners.push_back(c - level.halfRight - level.halfUp);
+    state.corners.push_back(c + level.halfRight - level.halfUp);
+    state.corners.push_back(c + level.halfRight + level.halfUp);
+    state.corners.push_back(c - level.halfRight + level.halfUp);
+    bool alone = false;
+    for (int k = 0; k < 4; ++k)
+        alone = alone || !wellInside(state.clip, state.corners[first + k]);
+    Draw* open = state.draws.empty() ? nullptr : &state.draws.back();
+    // A merge only extends the last draw, so a run's corners stay contiguous. For example, two
+    // inside dots in a row from one depth-5 branch become a single draw of 8 corners.
+    if (open && !alone && !open->alone && open->texture == look.texture && open->colour == look.colour)
+        open->corners += 4;
+    else
+        state.draws.push_back({look.texture, look.colour, first, 4, alone});
+}
+
+// Appends the dots of the branch from a to b, then those of its sub-branches, in the order
+// walkBranches visits them. index is the branch's place in state.levels.
+void appendBranch(const Vec3& a, const Vec3& b, std::size_t index, const FlowField& flow)
+{
+    const Level& level = state.levels[index];
+    for (std::size_t i = level.firstAlong; i < level.endAlong; ++i)
+        appendQuad(dotCentre(a, b, state.along[i], level.variant, flow), level);
+    // Below the last level no branch has dots, so their end points are not needed either.
+    if (index + 1 < state.levels.size())
+        for (const Segment& child : subSegments(a, b, state.fork))
+            appendBranch(child.a, child.b, index + 1, flow);
+}
+
 // The whole tree from arrays. Nothing between two drawBranch calls changes the
 // matrices or the state they set, so that state is set once; each dot's
 // corners are computed as drawBillboard computes them.
@@ -123,44 +260,21 @@
 {
     Vec3 right, up, forward;
     beginBranch(right, up, forward);
-    float clip[16];
     // Read once, since nothing during the walk changes the matrices.
-    currentClipMatrix(clip);
+    currentClipMatrix(state.clip);
 
     state.corners.clear();
-    state.uvs.clear();
     state.draws.clear();
-    // walkBranches always visits the root, so last is set before it is used at the end.
-    DotLook last{};
-    walkBranches(trunk, [&](const Branch& branch) {
-        // Set for every branch, including one that draws no dots, just as drawBranch binds even
-        // when it draws nothing. The state left at the end therefore matches drawBranch's.
-        last = dotLook(branch.depth, branch.variant);
-        state.dots.clear();
-        appendDots(branch, flow, state.dots);
-        const float h = last.half;
-        for (const BranchDot& dot : state.dots) {
-            const Vec3& c = dot.centre;
-            // Index of this quad's first corner; a quad's corners are always appended at the end
-            // of the array.
-            const GLint first = static_cast<GLint>(state.corners.size());
-            state.corners.push_back(c - right * h - up * h);
-            state.corners.push_back(c + right * h - up * h);
-            state.corners.push_back(c + right * h + up * h);
-            state.corners.push_back(c - right * h + up * h);
-            state.uvs.insert(state.uvs.end(), {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f});
-            bool alone = false;
-            for (int k = 0; k < 4; ++k)
-                alone = alone || !wellInside(clip, state.corners[first + k]);
-            Draw* open = state.draws.empty() ? nullptr : &state.draws.back();
-            // A merge only extends the last draw, so a run's corners stay contiguous. For example,
-            // two inside dots in a row from one depth-5 branch become a single draw of 8 corners.
-            if (open && !alone && !open->alone && open->texture == last.texture && open->colour == last.colour)
-                open->corners += 4;
-            else
-                state.draws.push_back({last.texture, last.colour, first, 4, alone});
-        }
-    });
+    state.fork = branchFork(trunk);
+    // drawBranch binds even when it draws nothing, so the look of the deepest branches is kept for
+    // the end although the walk may stop above them.
+    const DotLook last = buildLevels(trunk, right, up);
+    // No level is left when the tree has no dots at all, as at time 0.
+    if (!state.levels.empty())
+        appendBranch(trunk.a, trunk.b, 0, flow);
+    // Two floats per corner; what earlier frames put here is still right.
+    while (state.uvs.size() < state.corners.size() * 2)
+        state.uvs.insert(state.uvs.end(), {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f});
 
     // drawBranch switches depth writes off around each dot; here they are off once for the whole
     // batch.
@@ -218,13 +332,14 @@
 Branch branchTrunk(float t, int shot)
 {
     Branch trunk;
-    // Depths run from 6 down to 0. Each branch above depth 0 with fan 2 splits four ways, so the
-    // walk visits (4^7−1)/3 = 5461 branches.
+    // Depths run from 6 down to 0. Each branch above depth 0 with fan 2 splits four ways, so
+    // walkBranches visits (4^7−1)/3 = 5461 branches.
     trunk.depth = 6;
     trunk.fan = 2;
     trunk.start = 0.0f;
     // Children take max(count−4, 1), so counts per depth run 22, 18, 14, 10, 6, 2, 1, and the
-    // depth-0 tips draw no dots.
+    // depth-0 tips draw no dots. The batched draw therefore visits at most the 1365 branches above
+    // them.
     trunk.count = 22;
     float s;
     if (shot == 1) {
@@ -247,34 +362,14 @@
 
 std::array<Branch, 4> subBranches(const Branch& p)
 {
-    const float k = branchK(p.variant);
-    // This equals (a−b)(1−k): from b back toward a, covering a fraction 1−k of the branch.
-    const Vec3 d = p.a + (p.b - p.a) * k - p.b;
-    const float c = std::cos(p.angle);
-    const float s = std::sin(p.angle);
-    // e1 turns d about b in the xy plane one way and e2 turns it the other way, by the parent's
-    // angle.
-    const Vec3 e1{p.b.x + d.x * c + d.y * s, p.b.y - d.x * s + d.y * c, d.z};
-    const Vec3 e2{p.b.x + d.x * c - d.y * s, p.b.y + d.x * s + d.y * c, d.z};
-    // Exchanges x and z. Children 1 and 2 are mirrored this way, so the tree forks in two
-    // perpendicular planes.
-    auto swap = [](const Vec3& v) { return Vec3{v.z, v.y, v.x}; };
-    Branch child = p;
-    child.depth = p.depth - 1;
-    // start and end are copied unchanged, so each level's growth ramp lags its parent's by one
-    // end. With the trunk's end of 0.0795745, depth 5 sees time − 0.0795745 and depth 4 sees time
-    // − 0.159149.
-    child.time = p.time - p.end;
-    child.count = std::max(p.count - 4, 1);
-    std::array<Branch, 4> four{child, child, child, child};
-    four[0].a = p.b;
-    four[0].b = e1;
-    four[1].a = swap(p.b);
-    four[1].b = swap(e1);
-    four[2].a = swap(p.b);
-    four[2].b = swap(e2);
-    four[3].a = p.b;
-    four[3].b = e2;
+    // Built from the same two helpers as the batched draw, so both see the same tree.
+    const std::array<Segment, 4> segments = subSegments(p.a, p.b, branchFork(p));
+    std::array<Branch, 4> four;
+    four.fill(childValues(p));
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        four[i].a = segments[i].a;
+        four[i].b = segments[i].b;
+    }
     return four;
 }
 
@@ -283,7 +378,7 @@
     visit(root);
     // Visits the parent first and then its children in subBranches order, the same order
     // drawBranch recurses in.
-    if (root.depth > 0 && root.fan == 2)
+    if (splits(root))
         for (const Branch& child : subBranches(root))
             walkBranches(child, visit);
 }
@@ -291,8 +386,12 @@
 std::vector<BranchDot> branchDots(const Branch& branch, const FlowField& flow)
 {
     std::vector<BranchDot> dots;
-    // Shares appendDots with the batched draw, so these dots are the ones drawn.
-    appendDots(branch, flow, dots);
+    // Shares appendAlong and dotCentre with the batched draw, so these dots are the ones drawn.
+    std::vector<float> along;
+    appendAlong(branch, along);
+    const float half = branchDotHalf(branch.depth, branch.variant);
+    for (const float fraction : along)
+        dots.push_back({dotCentre(branch.a, branch.b, fraction, branch.variant, flow), half});
     return dots;
 }
 
@@ -342,11 +441,11 @@
         glColor4fv(look.colour);
         glDepthMask(GL_FALSE);
         if (g > 0.0f && count > 1 && i % 2 == 0)
-            drawBillboard(dotCentre(branch, i, g, flow), right, up, forward, look.half);
+            drawBillboard(dotCentre(a, b, dotAlong(i, count, g), variant, flow), right, up, forward, look.half);
         glDepthMask(GL_TRUE);
     }
     // The same recursion as walkBranches, so the two walks visit branches in the same order.
-    if (depth > 0 && fan == 2)
+    if (splits(branch))
         for (const Branch& c : subBranches(branch))
             drawBranch(c.a, c.b, c.angle, c.depth, c.fan, c.time, c.start, c.end, c.count, c.variant, flow);
 }
